When several forms of repeated log lines have been silenced, their "mais N linha(s) como …" summaries reach the log in no meaningful order, so the form behind a flood can sit anywhere among minor ones. Write the most-silenced forms first, with ties in a predictable order and the wording unchanged.

`tomar_resumos` walks `d.formas` and pushes a finished text for each form whose count `n` is above zero. The order of the returned vector is therefore the iteration order of the container, which is probably the `std::unordered_map` that this code includes. That order depends on hashing and says nothing about which form was silenced most. A person reading the log after a flood wants the dominant form first, and today has to compare the numbers in every summary to find it.

Sorting the finished texts would not help: the count is embedded in the sentence, so 900 and 3 would compare as characters. Switching the map to an ordered one would only give order by form, and it would alter the lookup structure for a need that exists only when summaries are taken. I prefer to collect pairs of count and form during the walk, sort them once, and format them afterwards. The form has to be copied into the pair, because the same pass may erase its map entry when `quieta` is true.

Suppose three forms are pending: `pedido # recusado` with 3, `página: linha #` with 900 and `ponto: # bytes` with 3. At present the three summaries can come out in any arrangement, for example 3, 900, 3. With the sort, the 900 always comes first, followed by `pedido # recusado` and then `ponto: # bytes`, because equal counts fall back to comparing the form text. Without that tie-break, equal counts would still depend on the container. With nothing pending, the result is still an empty vector, and a single pending form gives the same single text as before.

The choice between `tomar_caladas` and `resumir`, the removal of quiet forms and the message format all stay as they are, so the total written is the same and only the sequence differs. The sort needs `<algorithm>`. The comment above the function should state the order, since it is now something a reader can rely on. A test should silence two forms by clearly different amounts, call `resumir_registro_dobrado`, and check that the larger count is written first; a second case with equal counts should pin the order by text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -85,17 +86,23 @@
     return d;
 }
 
-// Os resumos prontos (com `tudo`, também os do segundo que corre); as formas quietas saem.
+// Os resumos prontos (com `tudo`, também os do segundo que corre), da forma com mais linhas
+// caladas para a com menos (as empatadas, na ordem do texto da forma); as formas quietas saem.
 std::vector<std::string> tomar_resumos(Dobradas& d, std::chrono::steady_clock::time_point agora, bool tudo) {
-    std::vector<std::string> r;
+    std::vector<std::pair<std::uint64_t, std::string>> contagens;
     for (auto it = d.formas.begin(); it != d.formas.end();) {
         const std::uint64_t n = tudo ? it->second.tomar_caladas() : it->second.resumir(agora);
-        if (n > 0)
-            r.push_back(fmt::format("registro: mais {} linha(s) como \"{}\" sem registro desde a linha anterior", n,
-                                    it->first));
+        if (n > 0) contagens.emplace_back(n, it->first);
         if (it->second.quieta(agora)) it = d.formas.erase(it);
         else ++it;
     }
+    std::sort(contagens.begin(), contagens.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::string> r;
+    r.reserve(contagens.size());
+    for (const auto& [n, forma] : contagens)
+        r.push_back(fmt::format("registro: mais {} linha(s) como \"{}\" sem registro desde a linha anterior", n, forma));
     return r;
 }
 
